Reading or replacing a file fails when a signal interrupts the read, the write or the sync, although the file and the disk are fine. Such an interruption should not count as a failure, so that callers don't treat a good file as unreadable or a save as refused.

ReadUpTo leaves its loop as soon as read returns something that is not positive, and then reports got >= 0. WriteAll returns false on any negative put, and its last line accepts only a first fsync that returns 0. None of these places looks at errno, so EINTR counts as a real error. EINTR only says that a signal handler ran before the call had finished its work. It is rare for regular files on a local disk, but network and user-space file systems can produce it when the handler is installed without SA_RESTART.

The callers make this costly. The profile code gives up when ReadWholeFile returns any text, the support code skips that log, and the handheld code passes on the text from ReplaceFile as its own result. Asking for SA_RESTART everywhere would make this code depend on every handler in the process, so I repeat the call where it is made. I do that for EINTR alone: any other error, such as EIO or ENOSPC, must still end the operation at once, and a failed fsync in particular must not be retried until it happens to succeed.

Repeating is safe because an interrupted read or write that has already moved some bytes returns their count instead of -1. On EINTR, therefore, neither the text read so far nor the remaining view has to change. The read loop still checks bytes.size() <= most before each call, so the overshoot stays within one buffer.

Take a 9000-byte file with a limit of 10000 and a signal during the second read. At present bytes holds 4096 bytes and ReadUpTo returns false; with the change it reads on to 9000 bytes and returns true. Likewise, an fsync that gives EINTR once and then 0 makes WriteAll return false today and true afterwards. A test needs substitutes for read, write and fsync that fail once with EINTR, and it should also pin down that EIO still gives false after a single call.

@@ -43,9 +43,13 @@
     // Reading stops once the text holds more than `most` bytes, so it may overshoot by up to one
     // 4096-byte buffer: with most 10 and a 9000-byte file it stops after the first read, at 4096
     // bytes.
-    while (bytes.size() <= most && (got = ::read(handle_, buffer, sizeof buffer)) > 0)
+    while (bytes.size() <= most && (got = ::read(handle_, buffer, sizeof buffer)) != 0) {
+      // A signal broke the call off before it took any byte, so the same call is made again.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
       bytes.append(buffer, static_cast<size_t>(got));
-    return got >= 0;
+    }
+    return true;
   }
 
   bool IsRegular() const {
@@ -56,10 +60,16 @@
   bool WriteAll(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t put = ::write(handle_, bytes.data(), bytes.size());
+      // As in reading: nothing was written yet, so the same bytes are offered again.
+      if (put < 0 && errno == EINTR) continue;
       if (put < 0) return false;
       bytes.remove_prefix(static_cast<size_t>(put));
     }
-    return ::fsync(handle_) == 0;
+    // Only an interrupted sync is repeated; after any other error the bytes may be lost, and a
+    // second call could hide that.
+    int synced = ::fsync(handle_);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(handle_);
+    return synced == 0;
   }
 
   bool Close() {
